A damaged aggregate cpu line in /proc/stat text can still yield counters: unreadable text among its first eight values ends parsing quietly, and nan, inf or negative values are accepted. Such a line should yield no counters, because false ones distort the CPU percentage. Absent trailing values stay acceptable.

The loop treats a failed strtod() as the end of the fields. However, strtod() converts nothing in two different situations: when the line is finished, and when the next text is not a number. The break covers both, and the only check afterwards is n < 4. Damage from the fifth field on therefore looks like an older, shorter line, and the fields not reached stay at 0. In addition, strtod() accepts "nan", "inf" and negative numbers, none of which can be a tick count, and they go straight into fields.

Take "cpu 100 0 100 800 20x 5 5 5". Today fields[4] becomes 20, the next conversion fails at "x", n is 5, and the line passes with the last three fields at 0. With the stricter loop, the "x" directly after 20 makes the function return std::nullopt. For "cpu 100 0 100 nan", n reaches 4 today and a NaN sits in fields[3]; that line is now refused as well.

Returning std::nullopt is what the code already does for a line with fewer than four fields, and CpuMeter::cpuUsage() already gives 0 when it has no counters, so no new way of signalling is needed. Replacing a bad field with 0 would keep the present problem, since a counter that drops to 0 probably distorts the difference between two readings. To separate absent from malformed, I skip blanks first and break only at the terminating null character. I use std::isspace() for this because strtod() skips the same characters, so tabs or a trailing carriage return remain harmless. That needs <cctype>, while std::isfinite() comes from <cmath>, which is already included.

Text after the eighth field is still not examined, apart from the character that directly follows that field. A test should pin down that the two lines above give no counters when processor lines are present, and that a negative field does the same. It should also check that a line with exactly four good fields, with or without trailing blanks, is still accepted.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -41,15 +42,21 @@
     double fields[8] = {};
     const char* p = line.c_str() + 3;
     int n = 0;
+    const auto isBlank = [](char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; };
     for (; n < 8; ++n) {
+      while (isBlank(*p)) ++p;
+      if (*p == '\0') break;
       char* next = nullptr;
       const double v = std::strtod(p, &next);
-      if (next == p) break;
+      // A field that is present must be a usable number. strtod() alone would stop quietly inside
+      // "20x", and it accepts "nan", "inf" and negative values, which no tick count can have.
+      if (next == p || (*next != '\0' && !isBlank(*next))) return std::nullopt;
+      if (!std::isfinite(v) || v < 0) return std::nullopt;
       fields[n] = v;
       p = next;
     }
-    // Idle is the fourth field, so a shorter line is useless; later fields that are absent count
-    // as 0.
+    // Idle is the fourth field, so a shorter line is useless. The loop stops early only at the end
+    // of the line, so later fields that are still unset are absent and count as 0.
     if (n < 4) return std::nullopt;
     CpuCounters c;
     double total = 0;
